In SelectOptionsTest, the problems of one make() call are still there after the next one, so a test that looks at them can pass on a leftover message. Checks on problems should concern the latest call. The test of malformed and foreign-writable preferences files should also show that a trusted file leaves no problems, and that trusting files does not excuse broken XML.

The fixture's make() assigns a new SelectPlan but passes the same problems vector to makePlan every time. makePlan adds to that vector, so after a second call problems.front() is still the first call's message. The comment above make() admits this and leaves the cleaning to each test. AMalformedFileAndOneThatAnotherUserCouldHaveWrittenAreRefused does call problems.clear() once, between the broken XML and the permissions case. It does not do so before the call with trustProfiles, and it says nothing about problems after that call.

The weakness matters because an outdated entry can satisfy a new expectation. Suppose the test wrote broken XML again after the trusted call. Under the present make(), problems.front() would still be the entry with "chmod go-w" from the permissions case. That entry probably begins with the file's path as well, because makePlan reports mistakes as "file:line: text". A check for the path followed by ":" could then pass even if the new call reported nothing. With problems cleared inside make(), the same check can only be met by an entry of the call just made. Likewise, after the trusted call the vector still holds the "chmod go-w" entry today, although make() returns an empty string; with the clearing in place it is empty.

I could add another problems.clear() to the test instead, but that keeps the trap for whoever writes the next case. The plan is already reset in make(), and problems is the other output of makePlan, so both belong in the same place. Clearing inside makePlan would be wrong: its parameter is described as receiving mistakes, and a caller may want to collect them over several calls. Once make() clears the vector, the explicit call in the test is redundant and goes away, and the comment above make() has to say what is now true.

With clean state I can pin down two things that the test leaves open. First, a well-formed file that everyone may write is accepted under trustProfiles and leaves problems empty. Second, trustProfiles waives the question of who could have written the file, not the demand that it be well formed. So I write the same broken text once more while trustProfiles is still true, and expect "cannot be used", a first problem that names the file, and no entry with "chmod go-w". The last expectation separates a refusal for bad XML from one for permissions, which the message "cannot be used" alone does not do, since both cases return it.

I use Each with Not for that check, so that it covers every reported problem, because one malformed file may produce several. For the same reason I do not expect a particular number of problems or a line number. The broken text is used twice, so it gets a local constant. ASSERT_FALSE(problems.empty()) stays in front of each use of front(), which would be undefined behaviour on an empty vector.

@@ -11,14 +11,18 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class SelectOptionsTest : public testing::Test {
  protected:
-  // Only the plan is reset. Problems pile up across calls unless a test clears them.
+  // Resets the plan and the problems, which makePlan only adds to: what a test finds in them is of
+  // the latest call.
   std::string make() {
     plan = SelectPlan();
+    problems.clear();
     return makePlan(options, paths, plan, problems);
   }
 
@@ -178,15 +182,15 @@
 
 // Broken XML is refused, and the first problem names the file followed by ":". After it is
 // rewritten as valid XML, full permissions make it writable by others, which is refused with chmod
-// go-w advice. trustProfiles lifts that refusal and sets trustFiles. Problems are cleared so
-// front() is the new one.
+// go-w advice. trustProfiles lifts that refusal, leaves no problem and sets trustFiles. It does not
+// excuse broken XML: that is refused as before, and without the chmod advice.
 TEST_F(SelectOptionsTest, AMalformedFileAndOneThatAnotherUserCouldHaveWrittenAreRefused) {
-  options.preferences = directory.Write("preferences.xml", "<?xml version=\"1.0\"?>\n<oops\n");
+  const std::string broken = "<?xml version=\"1.0\"?>\n<oops\n";
+  options.preferences = directory.Write("preferences.xml", broken);
   EXPECT_THAT(make(), HasSubstr("cannot be used"));
   ASSERT_FALSE(problems.empty());
   EXPECT_THAT(problems.front(), HasSubstr(*options.preferences + ":"));
   directory.Write("preferences.xml", "<preferences version=\"1\"/>");
-  problems.clear();
   std::filesystem::permissions(*options.preferences, std::filesystem::perms::all);
   EXPECT_THAT(make(), HasSubstr("cannot be used"));
   ASSERT_FALSE(problems.empty());
@@ -194,7 +198,13 @@
   EXPECT_FALSE(plan.sources.trustFiles);
   options.trustProfiles = true;
   EXPECT_EQ(make(), "");
+  EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(plan.sources.trustFiles);
+  directory.Write("preferences.xml", broken);
+  EXPECT_THAT(make(), HasSubstr("cannot be used"));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_THAT(problems.front(), HasSubstr(*options.preferences + ":"));
+  EXPECT_THAT(problems, Each(Not(HasSubstr("chmod go-w"))));
 }
 
 // A named cache directory is used as is. With noCache the directory is empty.
